Attribute edits on RPTAttributedString can start or end between the two UTF-16 units of a surrogate pair. The pair is then split over two runs, one of which spans no bytes, so the two halves of one emoji report different attributes. Edits should cover characters whole: an end that falls inside a pair counts as that character's start, as byteOffsetOfIndex already documents. A range whose length is too large to add to its location should also be cut to the end of the text, as the header promises. Single-range and multi-range edits must agree on both points.

The class indexes attribute runs in UTF-16 units but stores the text as UTF-8, and unitOffsets_ links the two. A four-byte sequence pushes its byte offset twice, once for each unit of the surrogate pair. For "a" followed by an emoji the table is [0, 1, 1, 5] and length_ is 3. Index 1 and index 2 therefore stand for the same byte, and only index 1 is a place where a character begins.

The edits ignore that distinction. change takes from as range.location and to as the smaller of range.end() and length_, so either value can be 2 in this example. changeEach cuts its ranges by the same arithmetic and has the same gap. Nothing in either function checks whether an end falls inside a pair.

Take underline added over {0, 2} on that text. Today from is 0 and to is 2, so the underlined part is units 0 and 1, and unit 2 stays plain. Translated to bytes, the underlined run spans 0 to 1 and the plain run spans 1 to 5. The emoji is plain by its bytes, yet asking for the attributes at index 1 says it is underlined.

The range {1, 1} is worse. It creates a run over unit 1 alone, whose start and end both map to byte 1, so the run has attributes but no text. The label goes from a byte offset to an index, takes the run at that index and converts the run's end back to a byte offset. A run without bytes gives that code an end equal to its start. It may well cope with that, but a text type should not hand out such a run.

There are three ways to settle an end that falls inside a pair. One is to reject the range, but these functions return void and already cut bad ranges quietly, so that would be out of character. Another is to widen the range, moving the start down and the end up. The third is to move both ends down to the character's start.

I choose to move both ends down. The header already says that an index inside a character maps to the character's start, so this applies an existing rule instead of adding a second one. It also means the edit covers the same bytes as the two ends convert to today. What changes is the attributes reported for the first unit of a cut pair, which now match those bytes.

Widening has a further cost in changeEach. With {0, 2} followed by {2, 1}, widening makes both ranges cover the emoji, so two ranges that only touch become overlapping. That clears apart and sends the whole list to the fallback, where each call walks every run. Moving both ends down keeps their order: the two ranges become units 0 to 1 and units 1 to 3, which still only touch. A list that is in order and apart therefore stays on the single merge pass.

Under the new rule {0, 2} covers just the "a", and the emoji keeps its old attributes on both units. {1, 1} covers nothing, because both of its ends become 1. {2, 1} covers units 1 to 3, the whole emoji. The caller who asks for only the first half gets no change, which is the price of the rule, but that half has no bytes of its own today either.

Finding an end inside a pair needs no fresh decoding. Each character takes at least one byte and the trailing entry is the byte size, so two neighbouring entries in unitOffsets_ are equal only for the two units of a pair. Comparing the entry at an index with the one before it answers the question in constant time. Index 0 has no predecessor and needs its own condition. An index equal to length_ is safe, because the trailing entry exists and is larger than the one before it.

The second weakness sits in the same arithmetic. Range::end() adds location and length without a check, and kNotFound is the largest std::size_t. On a ten-unit text, {5, kNotFound} has an end of 4 after the addition wraps. change then works with from 5 and to 4, which its splitting cannot treat sensibly. changeEach sees that to is not beyond range.location and skips the range. The header promises a cut to the end, and the two forms do not even fail alike.

The remedy is to cut the length before adding it: take the smaller of range.length and what remains after range.location. For {5, kNotFound} on ten units that gives 5 remaining units and an end of 10. The subtraction is safe because a location at or past length_ has already been answered with an empty span. That same early answer covers a string with no units, so its offset table is not read.

Both rules belong in one helper in an unnamed namespace, used by change and by changeEach. The header promises that the list form acts like the single form over each range in turn, and a shared helper keeps that true for these cases. It works on the offset table and the length passed to it, so the class declaration stays as it is. Span moves from inside changeEach to that namespace, and the overlap test then compares covered units instead of raw ranges. In the fallback, change resolves each span again, but a span already at character starts comes back unchanged.

Callers that pass ranges on character boundaries and within the text get the same from and to as before. That probably covers the label's links and resolved runs, since links are detected on whole characters and runs come from an earlier text. Empty ranges still change nothing; change now returns early for them. The comment on runAtIndex can state the new guarantee, because construction starts with one run and edits are the only thing that splits it.

Tests should use "a" plus an emoji and pin the runs after {0, 2}, {1, 1} and {2, 1}, both through the single form and through a one-element list. They should check that attributesAtIndex agrees for indices 1 and 2 in each case. A touching pair such as {0, 2} and {2, 1} with different attributes through setAttributes should give runs {0, 1} and {1, 2}. {5, kNotFound} on a ten-unit text should change units 5 to 9 in both forms. One plain ASCII case with an ordinary range guards the behaviour that must not move.

@@ -1,14 +1,52 @@
 /*
  * Keeps text as a UTF-8 string with attribute runs indexed in UTF-16 units. The constructor
  * repairs malformed bytes, records one byte offset per UTF-16 unit so indices and byte offsets
- * convert both ways, and starts with a single run over the whole text. Each edit splits the runs
- * it touches and changes only the covered part. normalize then drops empty runs and joins equal
- * neighbours, so runs stay ordered and gapless. changeEach handles many ranges in one merge pass
- * when they are in order and apart, and otherwise applies them one by one through change.
+ * convert both ways, and starts with a single run over the whole text. Each edit first cuts its
+ * range to the text and moves both ends to character starts, so no run boundary falls between the
+ * two units of a surrogate pair. It then splits the runs it touches and changes only the covered
+ * part. normalize then drops empty runs and joins equal neighbours, so runs stay ordered and
+ * gapless. changeEach handles many ranges in one merge pass when they are in order and apart, and
+ * otherwise applies them one by one through change.
  */
 #include "reporting/text/RPTAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units an edit covers: from is the first one and to is the one after the last. index is the
+// position of the range in the list the caller gave.
+struct Span {
+    std::size_t from = 0, to = 0, index = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// Returns the index itself, or the one before it when it lies between the two units of a surrogate
+// pair. Those two units share a byte offset and no other entries do: every character takes at
+// least one byte, and the trailing entry lies after them all. The index may be the text's length.
+std::size_t characterStart(const std::vector<std::size_t>& unitOffsets, std::size_t index) {
+    const bool insidePair = index > 0 && unitOffsets[index - 1] == unitOffsets[index];
+    return insidePair ? index - 1 : index;
+}
+
+// Cuts a range to the text's length and moves both ends to character starts. Both ends move the
+// same way, so ranges that are in order and apart stay so, and the bytes between the two ends are
+// the same before and after the move.
+// For "a" followed by an emoji, {0, 2} covers only the "a", {1, 1} covers nothing and {2, 1}
+// covers the whole emoji.
+Span coveredSpan(const std::vector<std::size_t>& unitOffsets, std::size_t length, pf::Range range,
+                 std::size_t index) {
+    // This also answers for a text without units, whose offsets are then not read.
+    if (range.location >= length) return {};
+    // The length is cut before it is added: Range::end() wraps around for a very large one.
+    const std::size_t count = std::min(range.length, length - range.location);
+    const std::size_t from = characterStart(unitOffsets, range.location);
+    const std::size_t to = characterStart(unitOffsets, range.location + count);
+    return {from, to, index};
+}
+
+}  // namespace
 
 void RPTTextAttributes::addAttributes(const RPTTextAttributes& over) {
     // Only attributes set in the other value are copied, so one carrying just underline changes
@@ -41,6 +79,7 @@
         unitOffsets_.push_back(offset);
         // A four-byte sequence is two UTF-16 units, and both map to the character's first byte.
         // For "a" followed by an emoji, unitOffsets_ becomes [0, 1, 1, 5] and length_ is 3.
+        // characterStart knows a pair by its two equal entries, so no other unit may repeat one.
         if (n == 4) unitOffsets_.push_back(offset);  // a surrogate pair: two units
         offset += n;
     }
@@ -64,7 +103,8 @@
 }
 
 const RPTAttributedString::Run* RPTAttributedString::runAtIndex(std::size_t index) const {
-    // Runs are in order and cover the string without gaps.
+    // Runs are in order and cover the string without gaps. Both units of a surrogate pair are in
+    // the same run, so either index finds the attributes of the whole character.
     auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
                                [](std::size_t i, const Run& run) { return i < run.range.end(); });
     // The result is null for an index at or past length_, and for an empty string.
@@ -79,9 +119,11 @@
 
 template <typename Change>
 void RPTAttributedString::change(pf::Range range, Change change) {
-    // A range starting at or past the end changes nothing. Its end is clamped to length_.
-    if (range.location >= length_) return;
-    const std::size_t from = range.location, to = std::min(range.end(), length_);
+    // A range starting at or past the end changes nothing, and neither does one that is empty once
+    // both ends are at character starts. An end past length_ is clamped to it.
+    const Span span = coveredSpan(unitOffsets_, length_, range, 0);
+    if (span.empty()) return;
+    const std::size_t from = span.from, to = span.to;
     std::vector<Run> result;
     for (const Run& run : runs_) {
         const std::size_t a = run.range.location, b = run.range.end();
@@ -113,25 +155,21 @@
 
 template <typename RangeOf, typename Change>
 void RPTAttributedString::changeEach(std::size_t count, RangeOf rangeOf, Change change) {
-    struct Span {
-        std::size_t from, to, index;
-    };
-    // The ranges cut to the string; an empty one changes nothing.
+    // The units each range covers, found as change finds them; an empty span changes nothing.
     std::vector<Span> spans;
     bool apart = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const pf::Range range = rangeOf(i);
-        if (range.location >= length_) continue;
-        const std::size_t to = std::min(range.end(), length_);
-        if (to <= range.location) continue;
-        // An overlapping or out-of-order range clears apart, because the single merge pass needs
-        // sorted, disjoint spans.
-        if (!spans.empty() && range.location < spans.back().to) apart = false;
-        spans.push_back({range.location, to, i});
+        const Span covered = coveredSpan(unitOffsets_, length_, rangeOf(i), i);
+        if (covered.empty()) continue;
+        // An overlapping or out-of-order span clears apart, because the single merge pass needs
+        // sorted, disjoint spans. Two ranges that meet inside a surrogate pair still only touch
+        // here, since the end of one and the start of the other move to the same unit.
+        if (!spans.empty() && covered.from < spans.back().to) apart = false;
+        spans.push_back(covered);
     }
     if (spans.empty()) return;
     // The fallback applies each range in turn, so a later range wins where two overlap. Each call
-    // walks every run.
+    // walks every run. The spans are already at character starts, so change covers exactly them.
     if (!apart) {
         for (const Span& span : spans) {
             this->change({span.from, span.to - span.from},
